bench --rtt ignores libpq services. When the URI has service=, or PGSERVICE is set, libpq takes the host, port, user, database and password that the URI leaves out from the service definition, ahead of the PG* variables. The relay sees only the URI and those variables, so it either refuses the data source as a Unix socket or goes to the server PGHOST names. The relay's address and password lookup should respect a service defined in PGSERVICEFILE, else ~/.pg_service.conf, then PGSYSCONFDIR's pg_service.conf. Error messages about the address should name the service used.

SettingOf is where this file decides what libpq would use for a keyword, and it knows two sources: the URI, through PgConnInfo::Find, and one environment variable. libpq has a third that ranks between them. If the connection names a service, through the service keyword or through PGSERVICE, libpq reads that section of a service file and fills in every setting the URI leaves out, and only then turns to the other PG* variables. Both ServerPassword and PgServerAddress go through SettingOf, so both have the same gap.

Take a section [prod] with host=db-a and port=6432, and the URI postgresql:///menus?service=prod. Today PgServerAddress gets an empty host and an empty hostaddr, falls back to port 5432, and ends in the refusal that PgRelayRoute.h documents for Unix sockets, although the connection is plain TCP. If PGHOST happens to be db-b, the result is worse: the function returns db-b and 5432, and the relay stands in front of a server that libpq would not have chosen. With the service taken into account, both cases give db-a and 6432.

The password lookup goes wrong in the same way. ServerPassword looks for a password in the URI and in PGPASSWORD and otherwise searches the password file under the host, port, user and database it has worked out. With a service, those values are the wrong ones, so the matching line is missed. A password written in the service itself is not noticed either, although it should end the search just as one in the URI does.

I considered letting libpq resolve the service. PQconndefaults does apply PGSERVICE, but it takes no connection string, so it cannot help with a service the URI names. Setting PGSERVICE in the process just to call it would change the environment for everything else that runs there. PQconninfo reports resolved settings only for a connection object, and opening one merely to learn where to put a relay is backwards. The program already reads the password file itself for this same relay, so reading the service file here as well is consistent with it.

The question is then where to merge the sources. I could pass the service's settings to SettingOf as another argument, but every call would have to change, and the direct Find calls for password and passfile would still miss the service. Instead I put a small class, RouteInfo, around PgConnInfo with a Find that tries the URI first and the service second. SettingOf and the two functions then only change the type they use. The passfile setting of a service is picked up as well, because that lookup goes through the same Find.

The parser follows libpq's reading of the file. Blanks around a line are dropped, lines starting with # are ignored, a line starting with [ opens a section, and the section ends at the next such line. The key and value are split at the first =, with no trimming around it. If a keyword appears twice, the first value counts, which std::map::emplace gives without extra code. An LDAP line, which some libpq builds follow, is not followed; it becomes an entry under a keyword that nothing asks for.

The order of files matters too. PGSERVICEFILE replaces the file in the home folder, and the one in PGSYSCONFDIR is read only if the first does not define the service. For the home folder I use HOME, or the passwd entry if HOME is unset or empty. libpq also has a system folder fixed when it is built, and I have no way to ask for it from here. A service defined only there behaves as it does today, and so does a service that no file defines. I prefer that to throwing, because a URI that gives its own host may work well next to such a PGSERVICE.

PgThroughRelay needs no new logic. The service stays in the URI, and libpq uses it only for what the URI lacks, so the relay's address in the URI outranks the service's. The service's host still serves for TLS, as a host in the URI does. Only the comment there has to mention the service, since it explains which value wins.

The messages need one addition. PgConnInfo::Describe shows the URI's settings, so a service chosen by PGSERVICE would not appear, and a complaint about several servers would point at a URI that names none. I therefore append the service's name to where, but only when a definition has been found. Without a service, the text is exactly the present one.

A test should write a temporary service file, point PGSERVICEFILE at it, and check that the address is db-a and 6432 both for service=prod in the URI and for PGSERVICE=prod, with PGHOST set to something else. It should also check that a host in the URI beats the service's, that a section after [prod] does not leak into it, and that host=db-a,db-b is refused with the service named. For the password, one case should match a password file line under the service's host and port, and another should show that a password in the service suppresses the lookup.

@@ -4,6 +4,8 @@
 #include "menu_source/postgresql/PgPassFile.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <stdexcept>
@@ -13,8 +15,73 @@
 
 namespace {
 
-// The URI's setting, else the environment's, as libpq would take it.
-std::string SettingOf(const PgConnInfo& info, const char* keyword, const char* variable)
+// A URI's settings and, where it gives none, those of the service that it
+// or PGSERVICE names, read from the service files as libpq reads them.
+class RouteInfo {
+public:
+    explicit RouteInfo(const std::string& uri) : info_(uri)
+    {
+        const std::string* named = info_.Find("service");
+        const char* variable = std::getenv("PGSERVICE");
+        const std::string service = named ? *named : variable ? variable : "";
+        if (service.empty())
+            return;
+        bool found = false;
+        if (const char* file = std::getenv("PGSERVICEFILE"))
+            found = Read(file, service);
+        else if (const char* home = std::getenv("HOME"); home && *home)
+            found = Read(std::string(home) + "/.pg_service.conf", service);
+        else if (const passwd* entry = ::getpwuid(::geteuid()))
+            found = Read(std::string(entry->pw_dir) + "/.pg_service.conf", service);
+        if (const char* folder = std::getenv("PGSYSCONFDIR"); folder && !found)
+            found = Read(std::string(folder) + "/pg_service.conf", service);
+        if (found)
+            service_ = service;
+    }
+
+    const std::string* Find(const std::string& keyword) const
+    {
+        if (const std::string* value = info_.Find(keyword))
+            return value;
+        const auto setting = settings_.find(keyword);
+        return setting == settings_.end() ? nullptr : &setting->second;
+    }
+
+    std::string Describe() const { return info_.Describe(); }
+    // Empty without a service, or where no file defines it.
+    const std::string& Service() const { return service_; }
+
+private:
+    // Takes the service's section, the first value of each keyword; false
+    // when the file has no such section.
+    bool Read(const std::string& path, const std::string& service)
+    {
+        constexpr const char* kBlanks = " \t\r\n\v\f";
+        bool found = false;
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            line.erase(line.find_last_not_of(kBlanks) + 1);
+            line.erase(0, line.find_first_not_of(kBlanks));
+            const std::size_t equals = line.find('=');
+            if (line.starts_with('[')) {
+                if (found)
+                    break;
+                found = line.starts_with("[" + service + "]");
+            } else if (found && !line.starts_with('#') && equals != std::string::npos) {
+                settings_.emplace(line.substr(0, equals), line.substr(equals + 1));
+            }
+        }
+        return found;
+    }
+
+    PgConnInfo info_;
+    std::string service_;
+    std::map<std::string, std::string> settings_;
+};
+
+// The URI's or the service's setting, else the environment's, as libpq
+// would take it.
+std::string SettingOf(const RouteInfo& info, const char* keyword, const char* variable)
 {
     if (const std::string* value = info.Find(keyword))
         return *value;
@@ -23,10 +90,11 @@
 }
 
 // The password libpq would find in the password file for the server itself;
-// none where the URI or PGPASSWORD gives one, which libpq takes first.
+// none where the URI, the service or PGPASSWORD gives one, which libpq
+// takes first.
 std::optional<std::string> ServerPassword(const std::string& uri)
 {
-    const PgConnInfo info(uri);
+    const RouteInfo info(uri);
     if (info.Find("password") || !SettingOf(info, "password", "PGPASSWORD").empty())
         return std::nullopt;
     std::string host = SettingOf(info, "host", "PGHOST");
@@ -49,13 +117,15 @@
 
 ServerAddress PgServerAddress(const std::string& uri)
 {
-    const PgConnInfo info(uri);
+    const RouteInfo info(uri);
     const std::string host = SettingOf(info, "host", "PGHOST");
     const std::string hostaddr = SettingOf(info, "hostaddr", "PGHOSTADDR");
     std::string port = SettingOf(info, "port", "PGPORT");
     if (port.empty())
         port = "5432";
-    const std::string where = std::string("'").append(info.Describe()).append("'");
+    std::string where = std::string("'").append(info.Describe()).append("'");
+    if (!info.Service().empty())
+        where.append(" (service '").append(info.Service()).append("')");
     for (const std::string* value : {&host, &hostaddr, static_cast<const std::string*>(&port)})
         if (value->find(',') != std::string::npos)
             throw std::runtime_error("--rtt relays to one server; " + where + " names several");
@@ -73,8 +143,9 @@
 
 std::string PgThroughRelay(const std::string& uri, int port)
 {
-    // A later URI parameter replaces an earlier one; hostaddr leaves host
-    // to name the server to TLS and to the password file.
+    // A later URI parameter replaces an earlier one, and any of them the
+    // service's; hostaddr leaves host to name the server to TLS and to the
+    // password file.
     std::string result = uri;
     if (result.find('?') == std::string::npos)
         result += '?';
